The tests for the UTF-8 and UTF-16 conversions try text that is not valid UTF-8 in one spot only: a single Latin-1 byte in the middle of a name, converted one way. Old names can just as well begin or end with such a byte, have two in a row, or mix them with valid characters, and a counted text can end halfway through a character. Please cover these cases, including the reported size, the way back to UTF-8 and a counted filter text, so that a regression cannot silently lose or shorten a name.

The present test for ill-formed input converts exactly one text, `"caf\xE9.fxp"`, with `createUTF16` and expects `L"caf\uFFFD.fxp"`. The comment above it states a broader rule: bytes that are no UTF-8 still give a text, with the replacement character in their place, rather than losing the whole name. One byte with valid ASCII on both sides is thin evidence for that rule.

The positions that matter most are the ones this text leaves out. 0xE9 is the lead byte of a three-byte sequence, so a decoder looks at what follows it. In `"caf\xE9"` the next byte is the terminator, and a decoder that consumes it as part of the broken sequence would run on or drop the end. In `"cr\xE9\xE9.fxp"` the next byte is another lead byte, and the two must not merge into one mark. A stray continuation byte such as 0xB0 in `"12\xB0.fxp"` is a different kind of error, because no lead byte comes before it.

The second gap is in what gets checked. `String_c` also offers `getUTF16ByteSize` and `setFromUTF16`, and there is a free `createUTF16FromUTF8`, but the ill-formed text goes through `createUTF16` alone. The header describes the size as the bytes of the UTF-16 form with its terminator, and 0 when that form cannot be made. Since the form can be made for these texts, the size has to match it. A stricter conversion used only for measuring would return 0, and the present test would not notice.

I therefore turn the single test into a parameterized one, `Utf16IllFormed`, in the same shape as `Utf16RoundTrip`. I considered adding the texts to the existing table instead, but that suite takes a `TextCase` with one UTF-8 text, whereas ill-formed input does not come back as it went in. Each case needs a third text, which is what `setFromUTF16` gives after the replacement. So I add `IllFormedCase` with a `repaired` member and leave `TextCase` alone. The original `"caf\xE9.fxp"` stays as the first row with the same expected UTF-16 text.

Two examples show the difference. For `"caf\xE9.fxp"` the present lines check only the wide text. The new lines also expect a size of 18, which is eight UTF-16 units and a terminator at two bytes each, and a way back that yields `"caf\xEF\xBF\xBD.fxp"`. For `"cr\xE9\xE9.fxp"` nothing is checked today. The new row expects `L"cr\uFFFD\uFFFD.fxp"`, again with a size of 18, and a repaired text with two three-byte marks in it.

The new type needs its own `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. Printing `utf8`, as the neighbouring overload does, would put ill-formed bytes into the test output and probably into its XML report too. I print `repaired` instead, which is valid UTF-8 and still tells the rows apart.

Counted text is the other way to get broken input, and there the caller can cause it with a perfectly good text. `"Kl\xC3\xA4nge"` with a count of 3 ends after 0xC3, the lead byte of the two-byte character. I expect `L"Kl\uFFFD"` for that count and `L"Kl\u00E4"` for a count of 4. Testing both counts together shows that the mark comes from the cut and not from the text. Reading the result as a zero-terminated string relies on the zero behind the counted units, which the existing check on `"abc"` with a count of 2 already relies on.

The filter text deserves its own check, because its terminators carry its structure. With `"Pr\xE4sets\0*.fxp\0"` the array holds 15 bytes including the closing terminator, and the single Latin-1 byte becomes a single UTF-16 unit. The result is again 15 units long, with each terminator in the same place as in the valid filter's expected text. If the decoder swallowed the byte after 0xE4, the pairs would shift, so I compare all 15 units and not only the part before the first terminator.

I also add U+FFFD itself to the round-trip table. It is an ordinary character with a valid UTF-8 form, and a repaired name contains it. Once a name has been repaired, converting it again must therefore change nothing, and that row checks this in both directions.

I keep two inputs out on purpose. A three- or four-byte sequence that breaks off after several valid bytes can reasonably yield one mark or several, depending on how the decoder counts, and the header promises no number. In the other direction, the header says that `setFromUTF16` gives the empty text for unconvertible input, but it does not say whether a lone surrogate counts as unconvertible. Fixing an answer in a test would turn a guess into a contract. The cases I choose contain only lone bytes, where one mark per byte is the natural reading of the rule already tested.

All expectations follow from the header's description and the rule that the comment already states, so I expect no change in the conversions themselves. The exact outcome for a lead byte at the very end of the input is decided by the Windows conversion call that probably sits underneath, so those rows deserve a look on the first run. The opening comment of the tests lists what they cover, so it now names bytes that are no UTF-8 as well.

@@ -1,5 +1,6 @@
 // UTF-8 in the program, UTF-16 at the Windows calls: the conversions both
-// ways, their sizes, and counted texts with terminators inside.
+// ways, their sizes, counted texts with terminators inside, and bytes that
+// are no UTF-8.
 #include "foundation/String.h"
 
 #include <cstdlib>
@@ -27,6 +28,19 @@
     *os << "'" << c.utf8 << "'";
 }
 
+// Bytes that are no UTF-8, what they become, and the UTF-8 of the way back.
+struct IllFormedCase {
+    const char* utf8;
+    const wchar_t* utf16;
+    const char* repaired;
+};
+
+// Prints the repaired text: the test output has to stay valid UTF-8.
+void PrintTo(const IllFormedCase& c, std::ostream* os)
+{
+    *os << "'" << c.repaired << "'";
+}
+
 class Utf16RoundTrip : public testing::TestWithParam<TextCase> { };
 TEST_P(Utf16RoundTrip, ConvertsBothWaysWithSize)
 {
@@ -50,6 +64,7 @@
     testing::Values(TextCase { "", L"" }, TextCase { "Preset 1", L"Preset 1" },
         TextCase { "Kl\xC3\xA4nge", L"Kl\u00E4nge" },
         TextCase { "\xE9\x9F\xB3\xE8\x89\xB2", L"\u97F3\u8272" },
+        TextCase { "\xEF\xBF\xBD", L"\uFFFD" }, // the replacement character itself
         TextCase { "\xF0\x9F\x8E\xB9 keys", L"\U0001F3B9 keys" })); // a surrogate pair
 
 TEST(Utf16, NullAndEmptyInputGiveTheEmptyText)
@@ -74,11 +89,31 @@
     const std::wstring expected(L"Pr\u00E4sets\0*.fxp\0\0", 15);
     EXPECT_EQ(std::wstring(converted.get(), 15), expected);
 
+    // A Latin-1 byte in a counted text takes one place and moves no terminator.
+    static const char latin1[] = "Pr\xE4sets\0*.fxp\0";
+    const Wide repaired(createUTF16FromUTF8(latin1, static_cast<int>(sizeof(latin1))));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(std::wstring(repaired.get(), 15), std::wstring(L"Pr\uFFFDsets\0*.fxp\0\0", 15));
+
     // Counted without terminator: exactly the counted bytes (and a zero
     // behind them that nobody counted on).
     const Wide part(createUTF16FromUTF8("abc", 2));
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::wstring(part.get()), L"ab");
+}
+
+// A count that ends inside a character leaves its lead byte alone at the end:
+// that byte is replaced, and one byte more gives the whole character.
+TEST(Utf16, CountInsideACharacterReplacesItsLeadByte)
+{
+    static const char text[] = "Kl\xC3\xA4nge";
+    const Wide cut(createUTF16FromUTF8(text, 3));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::wstring(cut.get()), L"Kl\uFFFD");
+
+    const Wide whole(createUTF16FromUTF8(text, 4));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::wstring(whole.get()), L"Kl\u00E4");
 }
 
 TEST(Utf16, RefusalsGiveNull)
@@ -91,11 +126,32 @@
 
 // Bytes that are no UTF-8 (an old Latin-1 name) still give a text, with the
 // replacement character in their place, rather than losing the whole name.
-TEST(Utf16, IllFormedBytesBecomeReplacementCharacters)
+class Utf16IllFormed : public testing::TestWithParam<IllFormedCase> { };
+TEST_P(Utf16IllFormed, BytesBecomeReplacementCharacters)
 {
-    const Wide converted(String_c("caf\xE9.fxp").createUTF16());
-    ASSERT_NE(converted, nullptr);
-    EXPECT_EQ(std::wstring(converted.get()), L"caf\uFFFD.fxp");
+    const String_c text(GetParam().utf8);
+    const std::wstring expected(GetParam().utf16);
+    EXPECT_EQ(text.getUTF16ByteSize(), static_cast<int>((expected.size() + 1) * sizeof(wchar_t)));
+
+    const Wide copy(text.createUTF16());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::wstring(copy.get()), expected);
+
+    String_c back("old");
+    back.setFromUTF16(copy.get());
+    EXPECT_EQ(back, GetParam().repaired);
+
+    const Wide free(createUTF16FromUTF8(text.c_str()));
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(std::wstring(free.get()), expected);
 }
+INSTANTIATE_TEST_SUITE_P(Table, Utf16IllFormed,
+    testing::Values(IllFormedCase { "caf\xE9.fxp", L"caf\uFFFD.fxp", "caf\xEF\xBF\xBD.fxp" },
+        IllFormedCase { "\xC4nderung", L"\uFFFDnderung", "\xEF\xBF\xBDnderung" },
+        IllFormedCase { "caf\xE9", L"caf\uFFFD", "caf\xEF\xBF\xBD" }, // right before the terminator
+        IllFormedCase { "\xE9", L"\uFFFD", "\xEF\xBF\xBD" },
+        IllFormedCase { "cr\xE9\xE9.fxp", L"cr\uFFFD\uFFFD.fxp", "cr\xEF\xBF\xBD\xEF\xBF\xBD.fxp" },
+        IllFormedCase { "12\xB0.fxp", L"12\uFFFD.fxp", "12\xEF\xBF\xBD.fxp" }, // no lead byte
+        IllFormedCase { "Kl\xC3\xA4nge \xE4", L"Kl\u00E4nge \uFFFD", "Kl\xC3\xA4nge \xEF\xBF\xBD" }));
 
 } // namespace
